The tests for dragging cues only drop onto a cue list that rests at its top. In that position a row's place in the viewport equals its place in the list, so code that mixes up the two would still pass. Operators with a long show reorder cues further down. Please cover a list that is scrolled away from the top. The reported target row should be right for a drop on either half of a row and on its middle line, and the drop line should appear on the correct row boundary. The existing cases must stay as they are.

The drop target test builds its table with cueList(ids(5)) and takes its reference rectangle from row 3. The drop line test builds lists of zero or four rows. Neither test scrolls its table before it computes a point, so the points are measured in a list whose first row is at the top of the viewport. In that position, viewport y and list y are the same number.

That equality hides a whole class of mistakes. CueTable::dropRowAt() takes a viewport point and returns the row before which a drop lands, so it has to account for the scroll offset. If it divided y by the row height and ignored the offset, the present cases would still be satisfied. The drop line has the same weakness in the opposite direction, because a row index must be turned back into a viewport y. For an operator the result would be cues landing many rows away from the pointer, and only in shows long enough to scroll.

I extend the two existing data tables instead of writing a separate scrolled test. The expectations are identical in kind: the upper half means before the row, and the middle line and the lower half mean after it. A separate test would repeat the point arithmetic and the event sequence. With rows and topRow columns in the target test, and a topRow column next to the existing rows column in the line test, the scrolled cases go through exactly the same checks. The present cases get a topRow of 0 and keep their row counts and expected values.

The scrolling itself goes into a small helper, scrollToTop(), which calls scrollTo() with PositionAtTop. I could set a value on the vertical scroll bar, but the unit of that value depends on the scroll mode: it is a row in one mode and a pixel in the other. Asking the view to put an index at the top gives the same picture in both modes. For a topRow of 0 the call changes nothing on a fresh table, and on the empty list model()->index(0, 0) is invalid, which scrollTo() ignores.

A scrolled case is worth something only if the table really has scrolled. If the list were too short, the scroll bar would end early and the requested row would sit lower than intended. Each test therefore compares the top of the topRow cell with 0 before it uses any point. In the line test this check sits inside the pointRow >= 0 branch, because the empty list has no cell to measure. Thirty rows leave twenty from row 10 onwards, or 960 pixels at 48 pixels each, which is far more than the 400-pixel table can show.

Two inputs show the difference. In the present upper-half case, row 3 covers y 144 to 191, the point is at y 166 and the expected target is 3. An implementation that ignores the scroll offset also answers 3 and passes. In the scrolled case, row 10 is at the top and row 13 covers the same y 144 to 191. The point is again y 166, but the target must now be 13, so the faulty implementation answers 3 and fails. For the drop line, a pointer at y 146 over row 13 must give a line at y 144, and a pointer at y 189 must give one at y 192.

I deliberately leave the first pixel of the viewport out of the scrolled cases. The table autoscrolls while a drag rests at an edge, and once the list can move up, a drag at y 0 may shift the rows before the drop arrives. The target would then depend on that step and not on the mapping I want to pin down. Points on the fourth row in view are well away from both edges, so the scroll position should stay put during the events.

No production code has to change. CueTable probably maps rows through the view's own geometry and handles the offset already, so these cases should hold today and guard the behaviour from now on. The name row3 remains accurate as long as the 3 is understood to count from the topmost row in view, so I say that in a comment beside it.

@@ -127,6 +127,14 @@
     return table.visualRect(table.model()->index(row, 0));
 }
 
+// Brings a row to the top edge of the viewport, whether the table scrolls by rows or by pixels. The
+// list must go on for at least a viewport from that row, or the scroll bar ends before it gets
+// there.
+void scrollToTop(CueTable& table, int row)
+{
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 // Takes logical coordinates, but a grabbed image is indexed in device pixels. At a ratio of 2,
 // logical y 144 is read from image row 288.
 QColor pixel(const QImage& image, int x, int y)
@@ -155,20 +163,34 @@
     // the last of five rows gives 5.
     void dropPointChoosesTheTargetRow_data()
     {
+        // With row 10 scrolled to the top, row 13 covers y 144 to 191 in place of row 3. The same
+        // points must then give targets ten rows further on. The first pixel has no scrolled case,
+        // because a drag at that edge may autoscroll the list before the drop.
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("topRow");
         QTest::addColumn<int>("target");
-        QTest::newRow("upper half of row 3") << "upper3" << 3;
-        QTest::newRow("middle line of row 3 counts as lower") << "middle3" << 4;
-        QTest::newRow("lower half of row 3") << "lower3" << 4;
-        QTest::newRow("first pixel of row 0") << "top0" << 0;
-        QTest::newRow("just below the last row") << "belowLast" << 5;
+        QTest::newRow("upper half of row 3") << "upper3" << 5 << 0 << 3;
+        QTest::newRow("middle line of row 3 counts as lower") << "middle3" << 5 << 0 << 4;
+        QTest::newRow("lower half of row 3") << "lower3" << 5 << 0 << 4;
+        QTest::newRow("first pixel of row 0") << "top0" << 5 << 0 << 0;
+        QTest::newRow("just below the last row") << "belowLast" << 5 << 0 << 5;
+        QTest::newRow("scrolled: upper half of row 13") << "upper3" << 30 << 10 << 13;
+        QTest::newRow("scrolled: middle line of row 13") << "middle3" << 30 << 10 << 14;
+        QTest::newRow("scrolled: lower half of row 13") << "lower3" << 30 << 10 << 14;
     }
     void dropPointChoosesTheTargetRow()
     {
         QFETCH(QString, where);
+        QFETCH(int, rows);
+        QFETCH(int, topRow);
         QFETCH(int, target);
-        const auto table = cueList(ids(5));
-        const QRect row3 = cell(*table, 3);
+        const auto table = cueList(ids(rows));
+        scrollToTop(*table, topRow);
+        // A list that did not scroll as far as asked would test other points than the names say.
+        QCOMPARE(cell(*table, topRow).top(), 0);
+        // The 3 counts from the topmost row in view.
+        const QRect row3 = cell(*table, topRow + 3);
         const int middle = (row3.top() + row3.bottom()) / 2;
         const QHash<QString, QPoint> points{
             {"upper3", QPoint(20, middle - 1)},
@@ -349,22 +371,29 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pointRow");
         QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<int>("topRow");
         // A point row of -1 stands for a table without cells; the test then keeps its fixed point
         // and expects the line at y 2.
-        QTest::newRow("empty list: at the top") << 0 << -1 << false;
-        QTest::newRow("before row 2") << 4 << 2 << false;
-        QTest::newRow("after the last row") << 4 << 3 << true;
+        QTest::newRow("empty list: at the top") << 0 << -1 << false << 0;
+        QTest::newRow("before row 2") << 4 << 2 << false << 0;
+        QTest::newRow("after the last row") << 4 << 3 << true << 0;
+        // The line belongs at y 144 and y 192 here, far from where rows 13 and 14 lie unscrolled.
+        QTest::newRow("scrolled: before row 13") << 30 << 13 << false << 10;
+        QTest::newRow("scrolled: after row 13") << 30 << 13 << true << 10;
     }
     void dropLineIsDrawnWhereTheCuesWouldLand()
     {
         QFETCH(int, rows);
         QFETCH(int, pointRow);
         QFETCH(bool, lowerHalf);
+        QFETCH(int, topRow);
         const auto table = cueList(ids(rows));
+        scrollToTop(*table, topRow);
         const auto payload = record(table->instanceId, QJsonArray{"cue0"});
         QPoint point(40, 200);
         int expectedY = 2;
         if (pointRow >= 0) {
+            QCOMPARE(cell(*table, topRow).top(), 0);
             const QRect target = cell(*table, pointRow);
             point = QPoint(40, lowerHalf ? target.bottom() - 2 : target.top() + 2);
             // The line sits on the boundary between rows, not at the pointer. Before row 2 the
